Tidy the mask forms of `df[key] = value`. Assignment through a boolean mask and assignment through a boolean frame each repeat the same two steps. They turn visible-row mask entries into physical row numbers, and they choose how the finished columns are stored in a bounded or an unbounded frame. `mask_assign` even carries its column loop twice. A fix to the hidden-row offset or to the storing rule can easily reach one copy and miss another. Each step should have one home, with results, errors and treatment of cached directive columns exactly as they are today.

Both mask assignments do the same job in three stages: find the physical rows to write, build a new version of each target column, and store the new columns. Only the middle stage differs between them, because `mask_assign` uses one set of rows for every column, while `frame_mask_assign` has a separate set per column. The first and last stages are nevertheless written out in both functions.

The first stage is a short loop that pushes `i + span.hidden` for every set mask entry. The offset matters, because mask entry 0 stands for the first visible row and not for physical row 0. `mask_assign` explains this in a comment, whereas `frame_mask_assign` repeats the loop with the index named `r` and without the explanation. If one copy lost the offset, a bounded frame would be written in its hidden rows and no error would be raised.

The last stage depends on `df.window`. An unbounded frame hands a complete set of columns to `frame::replace_columns`, which rebuilds the frame and empties its cache. A bounded frame goes through `write_columns`, which stores each filled slot and calls `invalidate_computed` for that column. `mask_assign` makes this choice before it builds anything, so its loop over `df.frame.columns()` exists twice, and the two copies differ only in the element type of `out`. `frame_mask_assign` makes the choice at the end, unpacking its optionals into a plain vector when the frame is unbounded.

I let `write_columns` own the choice. It already takes one optional column per frame column, which is the form `frame_mask_assign` produces, and `mask_assign` already produces the same form on its bounded path. With the `df.window` test inside it, both functions can end by returning its result. Its return type has to become `PyResult<void>`, because `frame::replace_columns` can fail and that failure must reach the caller. The bounded path still has nothing to report and returns an empty success.

Another way would be to send unbounded frames through the slot-by-slot path as well and drop `frame::replace_columns` here. That would be shorter, but it would change behaviour: `replace_columns` empties the cache, while `invalidate_computed` drops one entry and resets the others to a full recomputation. A cached directive column could then keep its entry after a mask assignment on an unbounded frame. I keep the two storing rules distinct and only bring them together in one function.

For the row numbers I add a small helper, `masked_rows`, which takes the `VisibleSpan` and the mask bytes. It receives the bytes as a `std::span<const std::uint8_t>`, so it does not depend on who owns them. `checked_truth_mask` probably returns a vector of bytes like the one `mask_assign` receives, which converts to that span directly; this is the one type worth confirming when compiling. The comment with the worked example moves to the helper, where it serves both callers.

The case that needs care is a mask that selects no row. Today a bounded frame returns early from `mask_assign` without converting the value, while an unbounded frame still builds every column and calls `frame::replace_columns`, so its cache is emptied. Once the two loops become one, the early return must test `df.window` as well as `positions.empty()`. Testing only for empty positions would leave the cache of an unbounded frame in place, which is a visible difference.

Empty slots are the other delicate point. `write_columns` skips them for a bounded frame, but the unbounded path dereferences every slot without a check. That is safe because `frame_mask_assign` leaves a slot empty only in a bounded frame, and `mask_assign` fills every slot. The comment stating this condition moves next to the dereference. The all-or-nothing property also holds, since both functions still build all columns before they store any, and a value that fails to convert for a later column returns first.

Take a bounded frame with 3 hidden and 3 visible rows and the mask {1, 0, 1}. The present loop gives positions {3, 5}, and `masked_rows` gives the same. An unbounded frame of 3 rows has no hidden rows, so the same mask gives {0, 2} before and after. With the mask {0, 0, 0}, the bounded frame returns before any conversion in both versions, and the unbounded one reaches `frame::replace_columns` in both.

Tests should pin down these combinations through `df[mask] = value`: bounded and unbounded frames, with a plain mask and with a boolean frame as key. For each, they should check the written cells and whether `is_computed` still answers true for a cached directive column. An all-false mask on both kinds of frame deserves its own case, because the combined condition decides it. A value that converts for the first column but not for a later one should leave the whole frame as it was.

@@ -271,9 +271,27 @@
 
 // ---------------------------------------------------------------- df[key] = value
 
-// Writes whole new columns of a bounded frame; each written column loses its cache entry and the
-// others are reset, as a write through the frame would.
-void write_columns(DataFrameState& df, std::vector<std::optional<Column>> columns) {
+// The physical row numbers of the set entries of a mask over the visible rows. With 3 hidden rows
+// the mask {1, 0, 1} gives {3, 5}; without the offset the write would land in hidden rows.
+Positions masked_rows(const frame::VisibleSpan& span, std::span<const std::uint8_t> mask) {
+    Positions rows;
+    for (std::uint64_t i = 0; i < mask.size(); ++i)
+        if (mask[i]) rows.push_back(i + span.hidden);
+    return rows;
+}
+
+// Stores the new columns of a mask assignment, one slot per column of the frame. An unbounded frame
+// is rebuilt around the full set. In a bounded one each written column loses its cache entry and
+// the others are reset, as a write through the frame would.
+PyResult<void> write_columns(DataFrameState& df, std::vector<std::optional<Column>> columns) {
+    if (!df.window) {
+        std::vector<Column> full;
+        full.reserve(columns.size());
+        // The unchecked dereference holds because the callers leave a slot empty only when
+        // `df.window` is set, and this branch runs only when it is not.
+        for (auto& c : columns) full.push_back(std::move(*c));
+        return frame::replace_columns(df, std::move(full));
+    }
     for (std::uint64_t i = 0; i < columns.size(); ++i) {
         // An empty slot stands for a column with no row to write. Slots are matched to the frame's
         // columns by position, so `columns` must not be longer than the frame is wide.
@@ -283,6 +301,7 @@
         df.frame.column_mut(i) = std::move(*columns[i]);
         df.frame.invalidate_computed(df.frame.names()[i]);
     }
+    return {};
 }
 
 PyResult<void> mask_assign(DataFrameState& df, const std::vector<std::uint8_t>& mask, PyObject* value) {
@@ -290,34 +309,19 @@
     if (mask.size() != span.visible)
         return glue::value_error("boolean mask length " + std::to_string(mask.size()) + " != frame height " +
                                  std::to_string(span.visible));
-    // Holds physical row numbers. With 3 hidden rows the mask {1, 0, 1} gives positions {3, 5};
-    // without the offset the write would land in hidden rows.
-    Positions positions;
-    for (std::uint64_t i = 0; i < mask.size(); ++i)
-        if (mask[i]) positions.push_back(i + span.hidden);
-    // An unbounded frame swaps in a full set of columns at once. They are all built first, so a
-    // value that does not convert for a later column leaves the earlier ones as they were.
-    if (!df.window) {
-        std::vector<Column> out;
-        for (const Column& c : df.frame.columns()) {
-            auto col = frame_selectors::assign_value_at_rows(c, positions, value);
-            if (!col) return error_of(col);
-            out.push_back(std::move(*col));
-        }
-        return frame::replace_columns(df, std::move(out));
-    }
+    const Positions positions = masked_rows(span, mask);
     // With no row selected, a bounded frame returns here with its columns and cache entries
     // untouched. The value is then not converted either, so an unsuitable one goes unreported.
-    if (positions.empty()) return {};
-    // All or nothing: every column is converted and written into new buffers before any is stored.
+    if (df.window && positions.empty()) return {};
+    // All or nothing: every column is built before any is stored, so a value that does not convert
+    // for a later column leaves the earlier ones as they were.
     std::vector<std::optional<Column>> out;
     for (const Column& c : df.frame.columns()) {
         auto col = frame_selectors::assign_value_at_rows(c, positions, value);
         if (!col) return error_of(col);
         out.emplace_back(std::move(*col));
     }
-    write_columns(df, std::move(out));
-    return {};
+    return write_columns(df, std::move(out));
 }
 
 // Pairs mask columns with target columns by position; their names are not compared. Shape and
@@ -336,9 +340,7 @@
     for (std::uint64_t i = 0; i < k.width(); ++i) {
         auto truth = series::checked_truth_mask(k.columns()[i]);
         if (!truth) return error_of(truth);
-        Positions positions;
-        for (std::uint64_t r = 0; r < truth->size(); ++r)
-            if ((*truth)[r]) positions.push_back(r + span.hidden);
+        const Positions positions = masked_rows(span, *truth);
         const Column& target = df.frame.columns()[i];
         // Only a bounded frame may leave a slot empty. In an unbounded one even a column without
         // selected rows goes through the assignment, because the full set is needed below.
@@ -350,15 +352,7 @@
         if (!col) return error_of(col);
         out.emplace_back(std::move(*col));
     }
-    if (!df.window) {
-        std::vector<Column> cols;
-        // The unchecked dereference holds because empty slots are added only when `df.window` is
-        // set, and this branch runs only when it is not.
-        for (auto& c : out) cols.push_back(std::move(*c));
-        return frame::replace_columns(df, std::move(cols));
-    }
-    write_columns(df, std::move(out));
-    return {};
+    return write_columns(df, std::move(out));
 }
 
 bool is_numpy_array(PyObject* obj) {
